The tests for QLocalCfg never switch the Event Monitor's auto-save flag, although it is the one setting this tool changes itself. They only check that it is off on a first run and that its key is written. Please cover the flag being switched on and off, with each state saved and loaded again by the next session, and being read from an existing file. Switching it must also leave a sample of other settings as they were. A slot that fails halfway should no longer leave its object behind for the next slot.

QLocalCfg carries settings for a whole suite of tools, but its header says that this tool itself only uses the Event Monitor's auto-save flag. That makes the flag the setting whose loss a user of this tool would notice first. The header offers SetEventAutoSave for changing it and EventAutoSave for reading it, and the tests should treat that pair as a central part of the class.

At present the flag gets very little attention. The first-run slot looks for "EventMonitor/EventAutoSave" among the keys in the ini, but the check is only that the key is present. The value is not compared there, and the checks just after it on the stored shortcut values have no counterpart for the flag. A first run that wrote the flag as on would pass the presence check.

The other gap is the second session. A setting is useful only when the object that loads the file later sees what the earlier object saved. The slot for other tools' keys does load a prepared file, but the file it prepares has no auto-save value. If Load ignored that key and kept the default, this slot would have nothing to say about it.

One concrete input shows the difference. Suppose the file contains EventAutoSave=1 under EventMonitor, and a faulty load leaves the flag off. Under the present lines nobody writes that 1, so the fault goes unseen. Under the new lines the prepared file holds 1, EventAutoSave() returns false in the faulty case, and the slot stops at that check. With a correct load it returns true, and the value read from the ini after Destroy also converts to true.

I write the flag into the prepared file as the integer 1 and not as a bool. The header says that each entry's value is typed by its default, and I do not want this test to depend on whether that type is bool or int. The string "1" converts to a true value either way, whereas "true" becomes 0 when it is converted to an int. For the same reason every stored flag is compared through toBool(), so the tests do not fix the text form in the file.

The main new slot runs four sessions in a row. The first switches the flag on, the second only loads and saves, the third switches it off, and the fourth only loads. The second session matters because it separates a flag that is really loaded from one that is merely written by the setter. The third and fourth matter because a save that wrote only true values, or a load that never went back to false, would survive a test that only switches the flag on.

There is a trap in checking the off state in the file. An absent key gives an invalid QVariant, and toBool() on that is also false, so a key that had disappeared would look like a flag that is off. I therefore check isValid() on the stored value before I check that it is false. The on state needs no such guard, because an absent key cannot convert to true.

The first session also checks that SetEventAutoSave does not create the ini. The file comment says that LocalConfig.ini is written only on Destroy, and a setter is the most likely place for somebody to add an early save. Because init() has removed the file, a plain QFile::exists on the path is enough to pin this down.

Switching one flag writes the other keys back too, since the class saves the settings of all the tools. A second new slot covers that side. It lets a first run create the file, adds a VideoQuality of 77 and the unmanaged key "Viewer/SomethingElse", and records the stored strings. Then it switches the flag on in a new session and compares. VideoQuality must still read "77" and the unmanaged key must still read "kept", while the flag itself changes from false to true.

I could compare every key in the file instead of a sample. That would be stricter, but it would also forbid the class from adjusting any value on load, and BuildIn shows that such adjustments are deliberate: the other-tools slot expects it to be rewritten. The ten keys that the first-run slot already names come from ten different groups, so they are a reasonable sample. I move them into SampleKeys() so that both slots use the same list, and the first-run check still requires each of them.

Stored() is the second small helper. It constructs a QSettings for the path on each call, so a value read between two sessions comes from the state that the last Destroy left. Keeping one QSettings object open across several sessions would also work in principle, but it would need explicit sync calls, and it would be easier to misread which session a value belongs to.

The comparison in that slot uses QVERIFY2 with the key as its message, as the presence loop does. A QCOMPARE inside the loop would print the two values but not say which key differs, and for short numbers that is hard to trace. Comparing as strings is sufficient, because both sides are read in the same way and the question is only whether the stored value has changed.

More sessions per slot also make a weakness in init() more important. QVERIFY and QCOMPARE return from the slot when they fail, so a failure before Destroy leaves the shared object alive. The present init() only deletes the ini, and the next Instance() would then return the old object with the old settings. If the first session fails right after switching the flag on, for instance, the next slot starts with the flag on instead of with a first run. With the new lines, init() releases that object first.

The order inside init() matters, because Destroy saves: calling it after the removal would create the file again. It goes before QFile::remove, and after the environment variables are set, so that a late save still goes to the temporary directory. In the normal case there is no object left, and the header says that Destroy then does nothing. What I still have to rely on is that Load and Save treat the flag as the header describes; they probably do, and these slots are what would show otherwise.

@@ -1,10 +1,11 @@
 /*
  * Tests QLocalCfg, a single shared object obtained with Instance() and released with Destroy(). It
  * writes LocalConfig.ini under the program data directory only on Destroy. init() points both
- * data-directory environment variables into a temporary directory and deletes the ini, so every
- * slot starts as a first run. The slots check the defaults written on a first run, that keys the
- * class does not manage survive a load and save, and that an array size far larger than its
- * elements is not expanded when the file is written back.
+ * data-directory environment variables into a temporary directory, releases an object that a failed
+ * slot left behind and deletes the ini, so every slot starts as a first run. The slots check the
+ * defaults written on a first run, that keys the class does not manage survive a load and save, that
+ * the auto-save flag carries over between sessions and leaves other keys alone, and that an array
+ * size far larger than its elements is not expanded when the file is written back.
  */
 #include "qlocalcfg.h"
 
@@ -22,6 +23,15 @@
     // persist between slots.
     QTemporaryDir m_dir;
     QString Path() const { return m_dir.path() + "/programdata/LocalConfig.ini"; }
+    // Keys that a first run must write, each from a different group.
+    static QStringList SampleKeys()
+    {
+        return {"Feature/Langue", "General/QuickTuning", "Recording/FixedPlaybackSpeed", "ModifierKey/Connect",
+                "ShortcutKey/BuildIn", "RenderGridEditor/Color", "CustomLayout/size", "StayTop/Cameras",
+                "EventMonitor/EventAutoSave", "View/LocalFileStatusShowFlage"};
+    }
+    // Opens the ini on each call, so the value is the one that the last session saved.
+    QVariant Stored(const QString& key) const { return QSettings(Path(), QSettings::IniFormat).value(key); }
 
 private slots:
     void init()
@@ -30,6 +40,8 @@
         // directory.
         qputenv("KESTREL_PROGRAM_DATA_DIR", (m_dir.path() + "/programdata").toUtf8());
         qputenv("KESTREL_USER_DATA_DIR", (m_dir.path() + "/user").toUtf8());
+        // A failed check returns before the slot's Destroy. Destroy writes the ini, so it comes first.
+        QLocalCfg::Destroy();
         QFile::remove(Path());
     }
 
@@ -53,10 +65,8 @@
         QLocalCfg::Destroy(); // nothing left: nothing happens
         QSettings ini(Path(), QSettings::IniFormat);
         const QStringList keys = ini.allKeys();
-        for (const char* key : {"Feature/Langue", "General/QuickTuning", "Recording/FixedPlaybackSpeed", "ModifierKey/Connect",
-                                "ShortcutKey/BuildIn", "RenderGridEditor/Color", "CustomLayout/size", "StayTop/Cameras",
-                                "EventMonitor/EventAutoSave", "View/LocalFileStatusShowFlage"})
-            QVERIFY2(keys.contains(key), key);
+        for (const QString& key : SampleKeys())
+            QVERIFY2(keys.contains(key), qPrintable(key));
         // This key is never written, even on a first run.
         QVERIFY(!keys.contains("General/SupportOtherCameraFeature"));
         QCOMPARE(ini.value("Feature/Langue").toString(), QString("ENG"));
@@ -65,6 +75,7 @@
         // The modifier is stored as the integer value of the combined flags.
         QCOMPARE(ini.value("ModifierKey/ZoomIn").toInt(), int(Qt::ControlModifier | Qt::KeypadModifier));
         QCOMPARE(ini.value("ShortcutKey/ZoomIn").toInt(), int(Qt::Key_Plus));
+        QCOMPARE(ini.value("EventMonitor/EventAutoSave").toBool(), false);
     }
 
     void otherToolsKeysSurvive()
@@ -79,6 +90,7 @@
             ini.setValue("RenderGridEditor/Gap", "");
             ini.setValue("RenderGridEditor/Color", "#123456");
             ini.setValue("Viewer/SomethingElse", "kept");
+            ini.setValue("EventMonitor/EventAutoSave", 1);
             ini.beginWriteArray("CustomLayout");
             ini.setArrayIndex(0);
             ini.setValue("LayoutName", "Two");
@@ -87,6 +99,7 @@
         }
         QLocalCfg* cfg = QLocalCfg::Instance();
         QCOMPARE(cfg->Value("Recording/VideoQuality").toInt(), 77);
+        QVERIFY(cfg->EventAutoSave()); // the file wins over the default
         // A semicolon-separated string in the file is read back as a list.
         QCOMPARE(cfg->Value("StayTop/Cameras").toStringList(), (QStringList{"cam1", "cam2"}));
         QCOMPARE(cfg->Value("RenderGridEditor/Color").toString(), QString("#00FF00")); // empty gap: not read
@@ -100,6 +113,7 @@
         QCOMPARE(ini.value("ShortcutKey/Record").toInt(), int(Qt::Key_F9));
         QCOMPARE(ini.value("StayTop/Cameras").toString(), QString("cam1;cam2"));
         QCOMPARE(ini.value("Viewer/SomethingElse").toString(), QString("kept"));
+        QVERIFY(ini.value("EventMonitor/EventAutoSave").toBool());
         QCOMPARE(ini.value("RenderGridEditor/Color").toString(), QString("#00FF00"));
         // The array written by the other tool comes back with its one element.
         QCOMPARE(ini.beginReadArray("CustomLayout"), 1);
@@ -107,6 +121,68 @@
         QCOMPARE(ini.value("LayoutInfo").toString(), QString("1x2"));
         ini.endArray();
         QVERIFY(!ini.contains("General/SupportOtherCameraFeature"));
+    }
+
+    // The auto-save flag is the one setting this tool changes itself. Each session loads the file that
+    // the session before it saved.
+    void autoSaveCarriesOverBetweenSessions()
+    {
+        QLocalCfg* cfg = QLocalCfg::Instance();
+        QVERIFY(cfg);
+        cfg->SetEventAutoSave(true);
+        QVERIFY(cfg->EventAutoSave());
+        QVERIFY(cfg->Value("EventMonitor/EventAutoSave").toBool());
+        // Switching the flag does not write the file; Destroy does.
+        QVERIFY(!QFile::exists(Path()));
+        QLocalCfg::Destroy();
+        QVERIFY(Stored("EventMonitor/EventAutoSave").toBool());
+
+        // A session that does not touch the flag keeps it on.
+        cfg = QLocalCfg::Instance();
+        QVERIFY(cfg);
+        QVERIFY(cfg->EventAutoSave());
+        QLocalCfg::Destroy();
+        QVERIFY(Stored("EventMonitor/EventAutoSave").toBool());
+
+        cfg = QLocalCfg::Instance();
+        QVERIFY(cfg);
+        cfg->SetEventAutoSave(false);
+        QVERIFY(!cfg->EventAutoSave());
+        QLocalCfg::Destroy();
+        // A missing key would read as false too.
+        QVERIFY(Stored("EventMonitor/EventAutoSave").isValid());
+        QVERIFY(!Stored("EventMonitor/EventAutoSave").toBool());
+
+        cfg = QLocalCfg::Instance();
+        QVERIFY(cfg);
+        QVERIFY(!cfg->EventAutoSave());
+        QLocalCfg::Destroy();
+    }
+
+    // Saving the flag writes the other keys back as well, so they must keep their values.
+    void switchingAutoSaveLeavesOtherKeys()
+    {
+        QLocalCfg::Instance();
+        QLocalCfg::Destroy();
+        {
+            QSettings ini(Path(), QSettings::IniFormat);
+            ini.setValue("Recording/VideoQuality", 77);
+            ini.setValue("Viewer/SomethingElse", "kept");
+        }
+        QStringList keys = SampleKeys();
+        keys.removeAll("EventMonitor/EventAutoSave");
+        keys << "Recording/VideoQuality" << "Viewer/SomethingElse";
+        QMap<QString, QString> before;
+        for (const QString& key : keys)
+            before.insert(key, Stored(key).toString());
+
+        QLocalCfg* cfg = QLocalCfg::Instance();
+        QVERIFY(cfg);
+        cfg->SetEventAutoSave(true);
+        QLocalCfg::Destroy();
+        QVERIFY(Stored("EventMonitor/EventAutoSave").toBool());
+        for (const QString& key : keys)
+            QVERIFY2(Stored(key).toString() == before.value(key), qPrintable(key));
     }
 
     // A file whose array size is far beyond its elements costs what the file holds, and is written back
